Rework how the undo list is handled in the rules code. An undo record holds two tiles, each with a code and a cell. Today taking a pair, checking a record and undoing a move each spell out all eight fields by hand, so a mixed-up field would compile and put a tile back in the wrong place. The limits on the undo count are also worked out separately for taking a pair and for undoing. Each of these rules should be stated once. The record layout, the results and the handling of damaged saves must stay as they are.

An UndoRecord is a flat run of eight int16_t fields: code, column, row and layer for the second tile, then the same four for the first. Logically it is two tiles, each with the cell it came from, but nothing in the code says so. remove_pair assigns the eight fields one by one, record_fits passes them one by one to valid_code and on_grid, and undo_move uses them again as indexes and values. Because all eight have the same type, writing first_row where second_row belongs compiles without complaint.

The undo count has a similar problem. next_undo_slot raises a negative undo_count to 0 and lowers one at or above UNDO_CAPACITY to UNDO_CAPACITY - 1 after shifting the list. undo_move has its own version: it refuses anything below 1 and applies std::min against UNDO_CAPACITY before subtracting one. The two agree today, but a reader has to work that out. There is also an awkward contract between next_undo_slot and remove_pair, because the first hands out a slot and the second must remember to increment undo_count once the slot is filled.

The obvious cure would be to make UndoRecord itself hold two nested tiles. I don't want that, because the struct is declared in the header and its field names are open to the rest of the program. The tests and the code that saves games probably use those fields directly, and the field order may well matter to saved data. So the record keeps its shape, and I introduce a small private type, TakenTile, made of a TileCode and a TilePos. TilePos already carries col, row and layer as int16_t, so no value is narrowed on the way in or out.

The translation then lives in three short functions. second_half and first_half read one tile each out of a record, and make_record builds a record from two tiles. In make_record I use designated initializers, so each field stands next to its name and the compiler rejects them if they are out of declaration order. The defaulted equality operator on TilePos already requires C++20, so this asks nothing new of the compiler. Everything else works with whole tiles: fits_board checks one, and put_back writes one to the live board.

For the count, undo_depth returns undo_count clamped to the range from 0 to UNDO_CAPACITY. push_undo replaces next_undo_slot and does the whole append: it drops the oldest record when the list is full, stores the new one and sets undo_count. remove_pair no longer touches the counter. undo_move starts from the same depth and reads the record at depth - 1. I considered clamping undo_count in place at the start of both functions, but then a refused undo would change the global, which it does not do today.

A concrete case shows that normal play is unaffected. Suppose undo_count is 0 and the live board holds code 7 at column 0, row 3, layer 0, which is picked first, and code 7 at column 14, row 3, layer 0, which is picked second. Today the record in slot 0 becomes 7, 14, 3, 0, 7, 0, 3, 0 and undo_count becomes 1. With make_record and push_undo the same eight values land in the same slot and the count is again 1. An undo then puts both tiles back, returns 0 and leaves the count at 0.

Counts outside the list come out the same too. With undo_count at 100, undo_move today computes 71, reads undo_list[71] and, if the record fits, sets the count to 71. The clamped depth is 72, so the new code reads the same record and stores the same count. Taking a pair with that count shifts the list, writes slot 71 and leaves 72 in both versions. With undo_count at -5, taking a pair writes slot 0 and leaves 1, while undoing returns -1 and leaves -5 untouched.

Two orderings deserve care. remove_pair reads both codes before it clears either cell, and I keep that by building the record before the two NO_TILE assignments. A helper that read and cleared one tile at a time would be tempting, but it would record NO_TILE for the first tile if both positions were ever the same. In undo_move the second tile is written before the first, so if a damaged record names one cell twice, the first tile's code still wins.

The damaged-record check keeps its place and its meaning. record_fits still requires both codes to pass valid_code and both cells to pass on_grid, and undo_move still calls it before changing undo_count, the board or tiles_left. A record whose second_col is 15 is therefore refused with -1 as it is now, and the count stays where it was. on_grid takes a TilePos instead of three integers, with the same six comparisons against COLS, ROWS and LAYERS.

No caller has to change, since the signatures of remove_pair and undo_move stay put and the helpers are private to this code. The existing undo tests should hold without adjustment. The most useful thing to pin down is the field mapping: a test can take a pair with different codes and with different columns, rows and layers, compare all eight fields, then undo and compare both cells. remove_pair does not compare the codes itself, so such a setup is possible. Counts of -5, 72 and 100 are worth covering for both operations, along with a refused undo that leaves undo_count alone.

@@ -14,31 +14,54 @@
 
 constexpr int TILE_KINDS = 45;
 
+// One half of an undo record: a tile and the cell it was taken from.
+struct TakenTile {
+    TileCode code;
+    TilePos pos;
+};
+
 bool holds_tile(const Board& b, int col, int row, int layer) { return b.at(col, row, layer) != NO_TILE; }
 
-bool on_grid(int col, int row, int layer)
+bool on_grid(TilePos p)
 {
-    return col >= 0 && col < COLS && row >= 0 && row < ROWS && layer >= 0 && layer < LAYERS;
+    return p.col >= 0 && p.col < COLS && p.row >= 0 && p.row < ROWS && p.layer >= 0 && p.layer < LAYERS;
 }
 
 bool valid_code(int code) { return code >= 0 && code < TILE_KINDS; }
 
-// A save file may bring a count outside the list; never write beyond it.
+bool fits_board(const TakenTile& t) { return valid_code(t.code) && on_grid(t.pos); }
+
+void put_back(const TakenTile& t) { board.at(t.pos) = t.code; }
+
+TakenTile second_half(const UndoRecord& r) { return {r.second_code, {r.second_col, r.second_row, r.second_layer}}; }
+TakenTile first_half(const UndoRecord& r) { return {r.first_code, {r.first_col, r.first_row, r.first_layer}}; }
+
+UndoRecord make_record(const TakenTile& first, const TakenTile& second)
+{
+    return {.second_code = second.code, .second_col = second.pos.col,
+            .second_row = second.pos.row, .second_layer = second.pos.layer,
+            .first_code = first.code, .first_col = first.pos.col,
+            .first_row = first.pos.row, .first_layer = first.pos.layer};
+}
+
+// A save file may bring a count outside the list; never read or write beyond it.
+int undo_depth() { return std::clamp<int>(undo_count, 0, UNDO_CAPACITY); }
+
 // A full list gives up its oldest pair so the newest can still be taken back.
-UndoRecord& next_undo_slot()
+void push_undo(const UndoRecord& r)
 {
-    if (undo_count < 0) undo_count = 0;
-    if (undo_count >= UNDO_CAPACITY) {
+    int depth = undo_depth();
+    if (depth == UNDO_CAPACITY) {
         std::move(undo_list.begin() + 1, undo_list.end(), undo_list.begin());
-        undo_count = UNDO_CAPACITY - 1;
+        --depth;
     }
-    return undo_list[undo_count];
+    undo_list[depth] = r;
+    undo_count = static_cast<int16_t>(depth + 1);
 }
 
 bool record_fits(const UndoRecord& r)
 {
-    return valid_code(r.second_code) && valid_code(r.first_code) &&
-           on_grid(r.second_col, r.second_row, r.second_layer) && on_grid(r.first_col, r.first_row, r.first_layer);
+    return fits_board(second_half(r)) && fits_board(first_half(r));
 }
 
 }  // namespace
@@ -66,16 +89,7 @@
 
 void remove_pair(TilePos first, TilePos second)
 {
-    UndoRecord& r = next_undo_slot();
-    r.second_code = board.at(second);
-    r.second_col = second.col;
-    r.second_row = second.row;
-    r.second_layer = second.layer;
-    r.first_code = board.at(first);
-    r.first_col = first.col;
-    r.first_row = first.row;
-    r.first_layer = first.layer;
-    ++undo_count;
+    push_undo(make_record({board.at(first), first}, {board.at(second), second}));
     board.at(second) = NO_TILE;
     board.at(first) = NO_TILE;
     tiles_left = static_cast<int16_t>(tiles_left - 2);
@@ -83,13 +97,13 @@
 
 int undo_move()
 {
-    if (undo_count < 1 || allow_undo == 0) return -1;
-    int top = std::min<int>(undo_count, UNDO_CAPACITY) - 1;
-    const UndoRecord& r = undo_list[top];
+    int depth = undo_depth();
+    if (depth == 0 || allow_undo == 0) return -1;
+    const UndoRecord& r = undo_list[depth - 1];
     if (!record_fits(r)) return -1;   // a damaged save must not write outside the board
-    undo_count = static_cast<int16_t>(top);
-    board.at(r.second_col, r.second_row, r.second_layer) = r.second_code;
-    board.at(r.first_col, r.first_row, r.first_layer) = r.first_code;
+    undo_count = static_cast<int16_t>(depth - 1);
+    put_back(second_half(r));
+    put_back(first_half(r));
     tiles_left = static_cast<int16_t>(tiles_left + 2);
     return 0;
 }
